The keypad window tests treat the two layouts unequally. On the pad without a return key they click just "00" and "0", so a broken digit there would pass. The delegate recorder also ignores which pad a call names, although one recorder serves two pads in the same test. Please have the digits and both zero keys clicked on each layout, and check that each tap names the right pad. With the zero-amount keys or the return key switched off, the other covered keys must still send, and switched-off keys must work again once re-enabled.

The keypad exists in two layouts, but the window tests examine mainly one of them. For the pad with a return key there is a table of tags and expected calls, filled up with the digits 1 to 9, and every entry is clicked. For the pad from `KLVNumPad::numPad()` the same test makes two clicks, on tag 102 for "00" and on tag 101 for "0". If key 7 of that layout had a wrong tag or lay under another view, these clicks would not notice.

The second weakness is in `Recorder`. All three overrides leave their `KLVNumPad&` parameter unnamed and store only a string, so the recorder cannot tell which pad a call named. That matters here because `show` hands the same recorder to each pad it displays. The delegate interface passes the pad with every call so that a receiver can tell pads apart, and nothing in the recorder checks that half of the contract.

The third gap concerns keys that are switched off. The zero-amount test ends by counting the calls from a single key after enabling the collection again. The return key test turns the return key off and clicks tag 201 alone. A pad that went entirely silent when its return key was disabled would still satisfy that click, because silence is all it expects.

I treat these as one piece of work, since they share a cause: the knowledge of what each key sends lives inside one test as a local `Case` table. I move it to file scope as `kKeysWithReturn` and `kKeysWithoutReturn`, with `PadKey` holding a tag and the expected `Calls`. `withDigits` appends the nine digits to either list, so the lists themselves show only the keys that differ or need a special word.

The difference between the layouts must stay explicit. "00" has tag 103 with a return key and 102 without one, and a single merged table would blur that. Separate tables also avoid a guess: I include the digits and the two zero keys for the plain pad, but not clear all. Whether that layout has a clear all key still has to be checked, so the table makes no claim about it.

For the sender I keep `calls` as it is and add a parallel `senders` vector. Turning `calls` into a list of pairs would work too, but then every comparison against a `Calls` value would have to mention the pad. With two vectors filled by one `add` function they cannot drift apart, and `clear` empties both. The comparisons that use `recorder->calls` keep their meaning.

The natural place for the sender check is `click`, because it already knows which pad it was given and is the route for real clicks. After the window has settled it compares each recorded sender with `&pad`. Callers of `click` therefore get the check without any extra argument. When a key is silent, `senders` is empty and the loop has nothing to compare, which is right for a disabled key.

On top of `click` I put `clickAll`, which takes a pad, a key table and a set of tags that must stay silent. For a tag in that set it expects an empty `Calls`, and for any other tag the call from the table. The set defaults to empty, so the ordinary case reads as a plain statement that each listed key sends its call. The tag goes into the failure message, as `click` already does when a key is missing.

Two examples show the effect. Clicking tag 102 on the plain pad gives `{"00"}` under the present lines and is accepted whichever pad the delegate is told about. Under the new lines the strings are the same, but the sender must also be the plain pad. Key 7 on the plain pad is not clicked by the present lines of that test, while the new table expects exactly `{"7"}` from it.

There is one more sender case that `click` cannot reach, because it needs a visible pad. When the plain pad has been shown, the first pad is still alive and still has the recorder as its delegate. I call `keyboardButtonPressed` on the first pad with its own key 5 and expect `{"5"}` with the first pad as the only sender. This would catch a call that names the pad shown last rather than the pad that handled the tap.

For the zero-amount behaviour I add a separate test that runs over both layouts. It reads the tags from `keysDisabledForZero()`, switches them off, clicks the whole table, switches them on and clicks the table again. Taking the tags from the pad means I do not have to state which keys belong to the collection. If a layout lists none of its keys, the test still checks that the switch silences nothing, which is the correct expectation in that case.

In the existing collection test I add only two checks of `nonZeroKeysEnabled()`, true before the switch and false after it. The header gives the flag a default of true, and the getter should follow the setter. I leave the loop that looks up each tag as a `Control` as it stands. Looking at a control's state and clicking it through the X server answer different questions, so the new click test complements that loop and does not replace it.

For the return key I replace the single click on 201 with the whole table and 201 as the silent tag. The old expectation is still in there, since 201 is an entry of `kKeysWithReturn` and must give an empty `Calls`. With the return key off, key 5 must now give `{"5"}`, for example. After the label check I enable the key again and expect `returnKeyEnabled()` to be true and a click to send "return", because the present lines never undo the switch.

On the plain pad the two return key setters are already required to leave the getters unchanged. I finish that test by clicking its table, so that a setter without a return key to act on cannot disturb the other keys unnoticed. The extra clicks make the tests somewhat slower, as `click` settles the window each time. I accept that cost, because a real click is what proves that a key can be reached where the layout puts it.

@@ -1,5 +1,6 @@
-// The till keypad in a real window: every key clicked through the X server sends its string
-// or call to the delegate; the keys switched off at zero take no clicks.
+// The till keypad in a real window, in both layouts: a key clicked through the X server sends its
+// string or call to the delegate, naming its own pad; the keys switched off at zero take no
+// clicks, while the others go on sending.
 #include "payment/NRVUIElements/KLVSharedResources.h"
 #include "payment/screens/KLVNumPad.h"
 #include "platform/host/testing/KitWindow.h"
@@ -16,10 +17,42 @@
 class Recorder : public KLVNumPadDelegate {
 public:
     std::vector<std::string> calls;
-    void numPadDidTapString(KLVNumPad&, const std::string& s) override { calls.push_back(s); }
-    void numPadDidTapClearAll(KLVNumPad&) override { calls.push_back("clear all"); }
-    void numPadDidTapReturn(KLVNumPad&) override { calls.push_back("return"); }
+    // The pad that each call named, in the order of `calls`.
+    std::vector<const KLVNumPad*> senders;
+    void numPadDidTapString(KLVNumPad& pad, const std::string& s) override { add(pad, s); }
+    void numPadDidTapClearAll(KLVNumPad& pad) override { add(pad, "clear all"); }
+    void numPadDidTapReturn(KLVNumPad& pad) override { add(pad, "return"); }
+    void add(const KLVNumPad& pad, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&pad);
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
 };
+
+using Calls = std::vector<std::string>;
+
+// A key's tag and what the delegate hears when the key is clicked.
+struct PadKey {
+    int tag;
+    Calls heard;
+};
+
+// Tags 1 to 9 send their own digit in both layouts.
+std::vector<PadKey> withDigits(std::vector<PadKey> keys) {
+    for (int d = 1; d <= 9; ++d) {
+        keys.push_back({d, {std::to_string(d)}});
+    }
+    return keys;
+}
+
+// The layouts number their keys differently: "00" has tag 103 on the pad with a return key but
+// 102 on the one without.
+const std::vector<PadKey> kKeysWithReturn =
+    withDigits({{101, {"0"}}, {103, {"00"}}, {201, {"return"}}, {202, {"clear all"}}});
+const std::vector<PadKey> kKeysWithoutReturn = withDigits({{101, {"0"}}, {102, {"00"}}});
 
 class KLVNumPadWindow : public ::testing::Test {
 protected:
@@ -38,41 +71,39 @@
         // Emptied first, so the answer covers this click alone. A missing key is reported with
         // EXPECT and skipped, because the ASSERT macros cannot be used in a function that returns
         // a value.
-        recorder->calls.clear();
+        recorder->clear();
         auto* key = pad.viewWithTag(tag);
         EXPECT_TRUE(key) << tag;
         if (key) {
             EXPECT_TRUE(kit.click(*key));
             kit.settle();
         }
+        // The recorder may serve several pads, so each call must name the one clicked.
+        for (const KLVNumPad* sender : recorder->senders) {
+            EXPECT_EQ(sender, &pad) << tag;
+        }
         return recorder->calls;
+    }
+    // Clicks the listed keys in turn: the tags in `silent` must send nothing, the others their
+    // own call.
+    void clickAll(KLVNumPad& pad, const std::vector<PadKey>& keys,
+                  const std::set<int>& silent = {}) {
+        for (const PadKey& key : keys) {
+            const Calls expected = silent.count(key.tag) ? Calls{} : key.heard;
+            EXPECT_EQ(click(pad, key.tag), expected) << key.tag;
+        }
     }
 
     platform::hosttest::KitWindow kit{{400, 300}};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(KLVNumPadWindow, EveryKeySendsItsTap) {
-    struct Case {
-        int tag;
-        Calls heard;
-    };
-    // The layouts number their keys differently: "00" has tag 103 here but 102 on the pad without
-    // a return key. Tags 1 to 9 send their own digit.
-    std::vector<Case> withReturn = {
-        {101, {"0"}}, {103, {"00"}}, {201, {"return"}}, {202, {"clear all"}}};
-    for (int d = 1; d <= 9; ++d) {
-        withReturn.push_back({d, {std::to_string(d)}});
-    }
-    auto pad = show(KLVNumPad::numPadWithReturnKey());
-    for (const Case& c : withReturn) {
-        EXPECT_EQ(click(*pad, c.tag), c.heard) << c.tag;
-    }
+    auto pad = show(KLVNumPad::numPadWithReturnKey());
+    clickAll(*pad, kKeysWithReturn);
     // The last click was key 9, so the list still holds "9" and has to be emptied before silence
     // can be checked.
-    recorder->calls.clear();
+    recorder->clear();
     auto stranger = platform::ui::make<platform::ui::View>();
     // These tags lie just outside the ones in use, such as 10 after the digits and 200 before the
     // return key. The handler is called directly with a view that is not a key, and must ignore
@@ -84,8 +115,14 @@
     EXPECT_TRUE(recorder->calls.empty());
 
     auto plain = show(KLVNumPad::numPad());
-    EXPECT_EQ(click(*plain, 102), Calls{"00"});
-    EXPECT_EQ(click(*plain, 101), Calls{"0"});
+    clickAll(*plain, kKeysWithoutReturn);
+    // A call from the first pad must still name that pad, not the one shown last.
+    recorder->clear();
+    auto* five = pad->viewWithTag(5);
+    ASSERT_TRUE(five);
+    pad->keyboardButtonPressed(*five);
+    EXPECT_EQ(recorder->calls, Calls{"5"});
+    EXPECT_EQ(recorder->senders, std::vector<const KLVNumPad*>{pad.get()});
 }
 
 TEST_F(KLVNumPadWindow, NonZeroKeysSwitchExactlyTheirCollection) {
@@ -97,7 +134,9 @@
     for (const auto& key : pad->keysDisabledForZero()) {
         switched.insert(key.get());
     }
+    EXPECT_TRUE(pad->nonZeroKeysEnabled());
     pad->setNonZeroKeysEnabled(false);
+    EXPECT_FALSE(pad->nonZeroKeysEnabled());
     for (int tag : {1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 103, 201, 202}) {
         auto* key = dynamic_cast<platform::ui::Control*>(pad->viewWithTag(tag));
         ASSERT_TRUE(key);
@@ -111,6 +150,21 @@
     // Counts the calls instead of comparing the string, since the key tested is whichever comes
     // first in the collection.
     EXPECT_EQ(click(*pad, off).size(), 1u);
+}
+
+TEST_F(KLVNumPadWindow, KeysLeftOnGoOnSendingAtZero) {
+    auto check = [this](const std::shared_ptr<KLVNumPad>& pad, const std::vector<PadKey>& keys) {
+        std::set<int> off;
+        for (const auto& key : pad->keysDisabledForZero()) {
+            off.insert(key->tag());
+        }
+        pad->setNonZeroKeysEnabled(false);
+        clickAll(*pad, keys, off);
+        pad->setNonZeroKeysEnabled(true);
+        clickAll(*pad, keys);
+    };
+    check(show(KLVNumPad::numPadWithReturnKey()), kKeysWithReturn);
+    check(show(KLVNumPad::numPad()), kKeysWithoutReturn);
 }
 
 TEST_F(KLVNumPadWindow, ReturnKeyLookAndTheLayoutWithoutIt) {
@@ -127,9 +181,13 @@
     EXPECT_EQ(dynamic_cast<KLVButton*>(pad->viewWithTag(5))->style(), 7u);
     pad->setReturnKeyEnabled(false);
     EXPECT_FALSE(pad->returnKeyEnabled());
-    EXPECT_EQ(click(*pad, 201), Calls{});
+    // The return key alone goes silent.
+    clickAll(*pad, kKeysWithReturn, {201});
     pad->setReturnKeyAccessibilityLabel("Done");
     EXPECT_EQ(pad->returnKeyAccessibilityLabel(), "Done");
+    pad->setReturnKeyEnabled(true);
+    EXPECT_TRUE(pad->returnKeyEnabled());
+    EXPECT_EQ(click(*pad, 201), Calls{"return"});
 
     auto plain = show(KLVNumPad::numPad());
     EXPECT_FALSE(plain->keyReturn());
@@ -139,6 +197,8 @@
     plain->setReturnKeyAccessibilityLabel("Done");
     EXPECT_FALSE(plain->returnKeyEnabled());
     EXPECT_EQ(plain->returnKeyAccessibilityLabel(), std::nullopt);
+    // Nor may they disturb the keys that the pad does have.
+    clickAll(*plain, kKeysWithoutReturn);
 }
 
 TEST_F(KLVNumPadWindow, BothLayoutsMatchTheirReferences) {
